The per-thread CPU times from `byThreadName()` come in whole clock ticks, usually a hundredth of a second. A thread that does a few milliseconds of work during a short run can therefore show as zero, and small differences between two readings are mostly rounding. Where the kernel keeps a nanosecond count of a thread's CPU time, report that instead. Where it does not, keep today's tick-based figure. An unknown tick length should no longer empty the whole result: threads that have the finer count should still be listed. Names, summing and the unit of seconds stay as they are.

`byThreadName()` reads each thread's `stat` file and passes it to `secondsOfStat`, which adds `utime` and `stime` and divides by `ticksPerSecond`. Both fields are whole clock ticks, and on Linux `sysconf (_SC_CLK_TCK)` is normally 100, so the result moves in steps of 10 ms. The session runner takes one reading at the start and another at the end, probably to subtract them, so the rounding affects both ends of that difference.

Take a helper thread that has run for 7.4 ms. Its `stat` line most likely holds 0 for both `utime` and `stime`, and the present code adds 0.0 under its name, as if the thread had done nothing. A thread with 34.9 ms of user time and 8.7 ms of system time shows 3 and 0 ticks, because each field is rounded down separately. It is reported as 0.03 s, although it used 0.0436 s.

Linux offers a better source in the same task directory. The `schedstat` file holds three numbers, and the first is the time the thread has spent on the CPU, in nanoseconds. It covers user and system time together, which is the quantity `byThreadName()` promises. With that source the first thread's line could read `7400000 120000 85`, which gives 0.0074 s, and the second thread's first field would be 43600000, which gives 0.0436 s.

I could also ask a per-thread CPU clock through `clock_gettime`. For another thread that needs either its `pthread_t`, which a directory listing does not provide, or a clock id built by hand from the thread id, which depends on kernel encoding. Reading one more small text file fits how the function already works and reuses `contentOf`, so I prefer it.

The finer count is not available everywhere. A kernel built without it has no `schedstat` file, in which case `contentOf` returns an empty string. A kernel that has the accounting switched off can still provide the file but write zeros in it. If I trusted that zero, every thread would appear idle, which is worse than the present rounding. So `secondsOfSchedstat` returns a `std::optional<double>` and gives no value when there are fewer than three fields or when the first is not positive. A thread that really has not run yet also takes this path, and its tick counts should then be zero too, so the fallback does no harm.

The choice between the two sources belongs in one helper, `secondsOfTask`. It tries `schedstat` first and otherwise reads `stat` and calls `secondsOfStat`, whose parsing does not change. If `stat` is empty too, as when a thread ends after the directory is listed, it returns no value and the loop skips the thread, as the present `stat.isNotEmpty()` check does. A `stat` line with too few fields still counts as 0.0, because that rule stays inside `secondsOfStat`.

The early return on `ticksPerSecond` also has to change. Today a failing `sysconf` makes the whole map empty, which is right while every figure depends on the tick length. Nanoseconds do not need it, so the check moves to the fallback in `secondsOfTask`. `sysconf` returns -1 on failure, which the existing form `! (ticksPerSecond > 0.0)` still catches. In that case threads with a nanosecond count are listed, and only those without one are left out.

For callers the return type, the names, the summing of threads that share a name and the exclusion of the calling thread are unchanged. The values are still seconds, so adding a nanosecond figure and a tick figure under one name is sound even if two threads use different sources. The visible differences are finer values and, in the rare case of an unknown tick length, a map that may have entries. The cost is one small `schedstat` read per thread in place of the `stat` read, plus the old `stat` read when the fallback is needed, and this function is already meant to stay off the audio thread.

A test should keep a named thread alive after it has used a known amount of CPU time, measured with `thisThread()` on that thread, and check that its entry is close to that amount. The tolerance should allow for a tick, because a machine without the finer count uses the fallback, and a running thread's count may lag slightly. The helpers are local to this source file, so the all-zero `schedstat` line and the unknown tick length cannot be tested directly from outside. Those two cases need careful review instead.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -23,6 +24,20 @@
         return juce::String (std::string (std::istreambuf_iterator<char> (in), {}));
     }
 
+    // Time on the CPU, user and system together, from a /proc/<pid>/task/<tid>/schedstat line: the
+    // first of its three fields, in nanoseconds. None where the kernel keeps no such count: the
+    // file is then missing, or its fields stay at 0.
+    std::optional<double> secondsOfSchedstat (const juce::String& schedstat)
+    {
+        const auto fields = juce::StringArray::fromTokens (schedstat.trim(), " ", {});
+        if (fields.size() < 3)
+            return std::nullopt;
+        const auto nanoseconds = fields[0].getLargeIntValue();
+        if (nanoseconds <= 0)
+            return std::nullopt;
+        return (double) nanoseconds * 1.0e-9;
+    }
+
     // utime and stime, in clock ticks, from a /proc/<pid>/task/<tid>/stat line. The name before
     // them may hold spaces and parentheses: the fields start after the last ')'.
     double secondsOfStat (const juce::String& stat, double ticksPerSecond)
@@ -32,6 +47,19 @@
         if (fields.size() < 13)
             return 0.0;
         return (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / ticksPerSecond;
+    }
+
+    // What a /proc/<pid>/task/<tid> directory tells of its thread: the nanosecond count where the
+    // kernel keeps one, the clock ticks otherwise. None where neither can be had, as for a thread
+    // that has ended since the directory was listed.
+    std::optional<double> secondsOfTask (const juce::File& task, double ticksPerSecond)
+    {
+        if (const auto fine = secondsOfSchedstat (contentOf (task.getChildFile ("schedstat"))))
+            return fine;
+        const auto stat = contentOf (task.getChildFile ("stat"));
+        if (stat.isEmpty() || ! (ticksPerSecond > 0.0))
+            return std::nullopt;
+        return secondsOfStat (stat, ticksPerSecond);
     }
 } // namespace
 
@@ -54,9 +82,8 @@
 std::map<juce::String, double> byThreadName()
 {
     std::map<juce::String, double> seconds;
+    // -1 where unknown: only the threads without a nanosecond count are then left out.
     const auto ticksPerSecond = (double) sysconf (_SC_CLK_TCK);
-    if (! (ticksPerSecond > 0.0))
-        return seconds;
 
     const auto caller = juce::String ((juce::int64) gettid());
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
@@ -66,9 +93,9 @@
         if (task.getFileName() == caller)
             continue;
         const auto name = contentOf (task.getChildFile ("comm")).trim();
-        const auto stat = contentOf (task.getChildFile ("stat"));
-        if (name.isNotEmpty() && stat.isNotEmpty())
-            seconds[name] += secondsOfStat (stat, ticksPerSecond);
+        const auto spent = secondsOfTask (task, ticksPerSecond);
+        if (name.isNotEmpty() && spent.has_value())
+            seconds[name] += *spent;
     }
     return seconds;
 }
